The group walk follows a parent who types a proper new nickname and who answers the question about clearing the chat history. It does not cover what happens when she saves an empty nickname, or when she sends the clear question away without choosing anything. Both are easy slips, and a mistake there would blank her name for the other members or lose her messages. Please cover both in the two-window walk: the group's detail must look as before in both windows, and the conversation must keep its bubbles until the question is really answered.

The walk drives two real windows through a class group, and its class comment says what it covers: the nickname changes in one window and shows in the other, and the parent empties the conversation and leaves. Every one of those steps is carried through. The nickname editor gets "Lele Mama" typed into it and is then saved. Nothing pins down the two moments where the parent does not give a usable answer.

The first moment is an empty nickname. `GroupChatChangeProfileVC` checks nothing itself: it hands over the field's text, which may be empty, and then closes. The refusal therefore has to come from `GroupChatDetailVC`, which has a message for a blank nickname. If that refusal broke, the blank name would probably reach the service, and the other members would see it.

The second moment is the clear question. It is a `QAlert` sheet, and a tap on its dimming layer should only hide it. At present even the twin skips that path: `placesOfGroupDetail` notes where the confirming item stands and then takes the sheet out with `removeFromSuperview`. A sheet that could not be dismissed, or that cleared the history on its way out, would go unnoticed there.

I put both cases in a test of their own instead of threading them through the long rename-and-leave walk. That walk compares its screenshots with each other in sequence, and extra detours would make a failure harder to place. The new test comes first in the file and leaves the group's members and names as they were. It also uses device names of its own, so it does not depend on a home folder that the other walk has filled.

The blank case has a trap: if the click on the clear button missed, the old nickname would be saved again and everything would look unchanged for the wrong reason. I therefore want proof that the field really lost its text. `NicknameEditorPlaces` gains the field's frame, taken from the same twin that already supplies the two points. The window is captured after the field is clicked and again after its clear button is clicked, and the two captures must differ by more than 0.01 of that frame.

The loss of the text and of the clear button should both count towards that share, while a blinking caret is far too thin to reach it by itself. Measuring inside the field matters, because over the whole window the same change would be a tiny fraction and hard to tell from noise. The rename walk empties the field in the same way, so it goes through the same helper and gains the same check before it types "Lele Mama".

After the blank save I do not judge the detail that reappears directly. It may still carry a highlighted row or a value held only on that screen. Going back to the conversation and opening the detail again asks the service anew, and that answer is the one that counts. I do this in both windows, since a blank name for the teacher is the harm that matters most.

The comparison needs a tolerance and some patience. The walk already treats a change above `kMembersChange`, which is 0.0005, as a changed name or member, so an unchanged detail has to stay below that same share. The refusal probably shows as a toast that outlives the editor, so the check retries for `kHintSeconds`. The toast's own times add up to 4 seconds: 0.2 to fade in, 3 on display and 0.8 to fade out. I compare only the area below the navigation bar, because that is where the members and the nickname row are.

With concrete input, the present walk saves "Lele Mama" and expects the teacher's detail to differ by more than 0.0005. In the new test the saved text is empty. If it is refused, the reopened detail is drawn from the same data and the difference should be about 0, which passes. If the blank name were stored, the parent's name would vanish from the members, the difference would stay above the limit for the whole wait, and the check would fail.

For the dismissal I need a point that is surely on the dimmed part. The sheet slides up from the bottom and has one item here, so a fixed point 100 points below the top of the window is well clear of it. I prefer that to looking for a cancel button by its words, because the words are the caller's choice while the tap on the dimming layer belongs to the sheet itself.

The twin can prove this point before the window relies on it. Instead of pulling the sheet out of the view tree, it taps the same point and runs its clock until no `QAlert` is left, for at most 2 seconds. The sheet slides out in half a second, so that bound is generous. If the sheet stays, the twin throws with a message of its own, in the style of its other failures. What follows in that function still starts from a detail with no sheet over it.

Checking that the bubbles survive also needs care. `showsNoBubbles` looks for plain background, so a toast over an emptied conversation would make it answer false, and a single look could miss a lost history. I therefore ask whether the conversation comes to be empty at any time within `kHintSeconds` and expect that it does not. This costs the full 4 seconds on a good run, but it outlasts the hint that clearing would have shown.

The test then asks the question once more and confirms it, and now the conversation must become empty. This shows that a dismissed question does not block the next one, and that the same check can tell the two outcomes apart. Without this second half, a click that never reached the clear row's question could pass for a harmless dismissal.

The additions stay within the test. The thresholds the old walk uses keep their values, and its screenshots keep their names. I still have to check on a run that the emptied field clears the 0.01 share comfortably with the fonts of the test machine, since I am inferring that from the size of the text and the button.

@@ -50,6 +50,16 @@
 constexpr double kEmptyShare = 0.999;
 // Clearing the history shows a hint over the conversation for this long.
 constexpr double kHintSeconds = kit::Toast::fadeInSeconds + kit::Toast::displaySeconds + kit::Toast::fadeOutSeconds;
+// The clear question is a sheet at the window's foot: a tap up here is on the dimmed screen above
+// it and sends the sheet away with nothing chosen.
+constexpr kit::Point kAboveSheet(kScreenWidth / 2, 100);
+// A sheet sent away has slid out within this long.
+constexpr double kSheetLeaves = 2;
+// The nickname editor's field changes at least this share of itself when its text goes; a caret
+// that blinks changes less.
+constexpr double kFieldEmptied = 0.01;
+// Where a group's detail is: below the navigation bar, down to the window's foot.
+const kit::Rect kDetailArea(0, kit::NavigationBar::height, kScreenWidth, kScreenHeight - kit::NavigationBar::height);
 
 // Where the group detail's controls are, from a twin logged in as the window's user: its rows
 // depend on the members the service answers.
@@ -66,6 +76,7 @@
 struct NicknameEditorPlaces {
   kit::Point field;
   kit::Point clear;
+  kit::Rect fieldFrame;
 };
 
 NicknameEditorPlaces placesOfNicknameEditor() {
@@ -73,7 +84,8 @@
       "刘乐乐家长", GroupChatChangeProfileVC::groupNicknameType, GroupChatChangeProfileVC::CallBack{});
   ScreenTwin twin(PmrNaviViewController::withRootViewController(editor));
   const auto field = editor->textField();
-  return {twin.centreOfView(field.get()), field->convertPointToView(field->clearButtonRect().center(), nullptr)};
+  return {twin.centreOfView(field.get()), field->convertPointToView(field->clearButtonRect().center(), nullptr),
+          twin.frameOfView(field.get())};
 }
 
 // The address book's 群聊 row.
@@ -83,7 +95,8 @@
 }
 
 // The class group's members and the demo parent's group nickname change in one window and show
-// in the other's; the parent empties the conversation and leaves the group.
+// in the other's; the parent empties the conversation and leaves the group. A blank nickname and
+// a clear question sent away unanswered change nothing.
 class GroupWalkTest : public ChatWindowsTest {
  protected:
   // The twins read the login that `device`'s window stored, from a copy of its preferences in a
@@ -121,7 +134,11 @@
     const auto clearItem = sheet ? kit::findViewWithText(*sheet, kClearHistory) : nullptr;
     if (!clearItem) throw std::runtime_error("the twin's clear question does not show");
     places.confirmClear = twin.centreOfView(clearItem.get());
-    sheet->removeFromSuperview();
+    // Sent away as a person does it, which also shows that kAboveSheet is clear of the sheet.
+    twin.tester().tapAt(kAboveSheet);
+    if (!twin.tester().runUntil([&] { return twin.tester().find<QAlert>() == nullptr; }, kSheetLeaves)) {
+      throw std::runtime_error("the twin's clear question does not go");
+    }
     detail->deleteAndExitGroupChat();
     if (!twin.waitForText("确定")) throw std::runtime_error("the twin's leave question does not show");
     places.confirmLeave = twin.centreOfText("确定");
@@ -155,12 +172,83 @@
     return WindowPixels(one).differenceFrom(WindowPixels(other), area);
   }
 
+  // From the group's detail into the nickname editor, whose field is left empty and being edited.
+  // A click that missed the clear button would leave the old nickname there, so the field is looked at.
+  void openEmptiedNicknameEditor(AppWindow& window, const GroupDetailPlaces& places,
+                                 const NicknameEditorPlaces& editor) {
+    step(window, places.myNickname, kScreenChange, "the nickname editor opens");
+    window.click(editor.field);
+    const kit::Data filled = window.settledPng();
+    window.click(editor.clear);
+    EXPECT_GT(difference(window.settledPng(), filled, editor.fieldFrame), kFieldEmptied)
+        << "the clear button empties the nickname's field";
+  }
+  // Whether the window's group detail comes to look as it did in `before`: no name and no member
+  // changed. A hint may cover it at first, so it gets the time a hint takes to go.
+  static bool detailLooksLike(AppWindow& window, const kit::Data& before) {
+    return eventually([&] { return difference(window.settledPng(), before, kDetailArea) < kMembersChange; },
+                      kHintSeconds);
+  }
+  // From the top of the group's detail to its end, where the clear question is asked.
+  void askToClearHistory(AppWindow& window, const GroupDetailPlaces& places) {
+    dragAndWait(window, kListFoot, kListHead, kFlick);
+    step(window, places.clearHistoryAtTheEnd, 0.05, "the clear question shows");
+  }
+
   // Back to the group's conversation and into its detail again, which asks the service anew.
   void reopenGroupDetail(AppWindow& window) {
     goBack(window);
     step(window, kRightButton, kScreenChange, "the group's detail opens again");
   }
 };
+
+TEST_F(GroupWalkTest, ABlankNicknameAndAnUnansweredClearQuestionChangeNothing) {
+  const DemoUser parent = demoUser("13800000001");
+  const DemoUser teacher = demoUser("13800000002");
+  auto parentWindow = openMessages(parent, "blank-parent", 0);
+  ASSERT_FALSE(HasFatalFailure());
+  auto teacherWindow = openMessages(teacher, "blank-teacher", VirtualDisplay::width - int(kScreenWidth));
+  ASSERT_FALSE(HasFatalFailure());
+  openGroupDetail(*parentWindow, parent);
+  const kit::Data parentsDetail = parentWindow->settledPng();
+  openGroupDetail(*teacherWindow, teacher);
+  const kit::Data teachersDetail = teacherWindow->settledPng();
+  ASSERT_NO_FATAL_FAILURE(twinsLogInAs("blank-parent"));
+  const GroupDetailPlaces places = placesOfGroupDetail();
+  const NicknameEditorPlaces editor = placesOfNicknameEditor();
+
+  // The parent saves an empty nickname: the editor closes, but both details, opened again, still
+  // show the name she had.
+  openEmptiedNicknameEditor(*parentWindow, places, editor);
+  parentWindow->screenshot("group-blank-01-parent-empties-nickname");
+  step(*parentWindow, kRightButton, kScreenChange, "the editor closes and the detail shows again");
+  reopenGroupDetail(*parentWindow);
+  EXPECT_TRUE(detailLooksLike(*parentWindow, parentsDetail)) << "the parent's detail keeps her nickname";
+  parentWindow->screenshot("group-blank-02-parent-keeps-nickname");
+  reopenGroupDetail(*teacherWindow);
+  EXPECT_TRUE(detailLooksLike(*teacherWindow, teachersDetail)) << "the teacher's detail keeps the parent's nickname";
+  teacherWindow->screenshot("group-blank-03-teacher-sees-no-change");
+
+  // She asks to empty the conversation and thinks better of it: the bubbles stay. A hint that the
+  // history went would hide an emptied conversation, so the look lasts longer than a hint.
+  askToClearHistory(*parentWindow, places);
+  step(*parentWindow, kAboveSheet, 0.05, "the question goes unanswered");
+  goBack(*parentWindow);
+  EXPECT_FALSE(eventually([&] { return showsNoBubbles(*parentWindow); }, kHintSeconds))
+      << "the conversation keeps its bubbles";
+  parentWindow->screenshot("group-blank-04-parent-keeps-history");
+
+  // Asked once more and answered, the question does empty it.
+  step(*parentWindow, kRightButton, kScreenChange, "the group's detail opens once more");
+  askToClearHistory(*parentWindow, places);
+  step(*parentWindow, places.confirmClear, 0.05, "the answered question goes");
+  goBack(*parentWindow);
+  EXPECT_TRUE(eventually([&] { return showsNoBubbles(*parentWindow); }, kHintSeconds))
+      << "the conversation shows no bubbles once the question is answered";
+
+  EXPECT_EQ(parentWindow->close(), 0);
+  EXPECT_EQ(teacherWindow->close(), 0);
+}
 
 TEST_F(GroupWalkTest, ANewGroupNicknameAndALeavingMemberShowInTheOtherWindow) {
   const DemoUser parent = demoUser("13800000001");
@@ -189,9 +277,7 @@
 
   // The parent renames herself in the group; the teacher's detail, opened again, shows the new name.
   const NicknameEditorPlaces editor = placesOfNicknameEditor();
-  step(*parentWindow, places.myNickname, kScreenChange, "the nickname editor opens");
-  parentWindow->click(editor.field);
-  parentWindow->click(editor.clear);
+  openEmptiedNicknameEditor(*parentWindow, places, editor);
   parentWindow->type("Lele Mama");
   parentWindow->screenshot("group-05-parent-renames");
   step(*parentWindow, kRightButton, kScreenChange, "the new nickname is saved and the detail shows again");
